The discovery tests check which providers a namespace offers, but not whether a provider can be looked up by name, which is how requests reach it. Cover that lookup for the road module, for unknown names and for class-only providers, so that a broken lookup shows up in discovery.

The discovery tests look at providers through the walk: they collect what EnumerateProviders offers and compare names. Requests take another way in. They carry a provider name, and the namespace answers it through SearchForPluginByName, which returns the first CMPI provider with that name, or an empty pointer when none matches. If that lookup returned the wrong record, the walk would still look right and the failure would probably surface only in tests of instances or methods, far from its cause.

I want the expected value to come from the walk itself. For the road module, I take each provider the walk offers, pass its own GetName to the lookup and require the same object back. Comparing pointers is stricter than comparing names, because a second record called RoadB would satisfy a name check. Writing RoadA and RoadB out again would only repeat what the name checks already say. I assert that the result is non-empty first, so a failed lookup stops there and cannot match an empty result from AsCmpi.

The empty answer needs its own checks. "RoadC" is a plain unknown name. "libRoad" is more interesting: it is the module name of both providers, so a lookup that matched on the module would wrongly return one of them. Both must give an empty pointer.

Class-only providers are the other boundary. In their test the walk offers "Shapes" at index 0 and "RoadA" at index 2, and today the lines there check only what the walk says about them. The lookup returns a TCMPIProvider, which a class provider is not, so "Shapes" must give an empty pointer even though the walk offers it, while "RoadA" must still give the object at index 2. I leave out whether a found provider has been started, since that depends on when initialization happens, which is a separate question from finding it.

@@ -91,6 +91,21 @@
     // The creation trace for RoadA must appear exactly once per allocation.
     EXPECT_EQ(LogLinesWith("TRACE", "TCMPINamespace::LoadPlugin created Provider RoadA").size(), 1u);
     EXPECT_EQ(Providers(*fNamespace, TCIMContext(), false).size(), 1u) << "a callback that stops ends the walk";
+}
+
+// Requests reach a provider by its name. The lookup hands back the very object the walk offers, and
+// an empty pointer for a name that no provider has; the module's name is not a provider's name.
+TEST_F(Discovery, AProviderIsFoundByItsOwnNameOnly) {
+    Allocate("road");
+    std::vector<boost::shared_ptr<IProvider> > providers = Providers(*fNamespace);
+    ASSERT_EQ(providers.size(), 2u);
+    for (const auto& provider : providers) {
+        boost::shared_ptr<TCMPIProvider> found = fNamespace->SearchForPluginByName(provider->GetName(TCIMContext()));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found, AsCmpi(provider)) << "the lookup found another object than the walk offers";
+    }
+    EXPECT_FALSE(fNamespace->SearchForPluginByName("RoadC"));
+    EXPECT_FALSE(fNamespace->SearchForPluginByName("libRoad")) << "the module's name was taken for a provider's";
 }
 
 // The "order" module registers a provider before its module instance. That provider is dropped,
@@ -214,6 +229,9 @@
     EXPECT_EQ(providers[0]->GetDescription(TCIMContext()), "Classes without instances");
     EXPECT_EQ(providers[0]->GetNamespace(TCIMContext()), fRepository);
     EXPECT_EQ(providers[2]->GetName(TCIMContext()), "RoadA");
+    // The lookup by name knows the module's providers, not the class providers.
+    EXPECT_FALSE(fNamespace->SearchForPluginByName("Shapes"));
+    EXPECT_EQ(fNamespace->SearchForPluginByName("RoadA"), AsCmpi(providers[2]));
     EXPECT_EQ(ClassesOf(*providers[0]), (std::vector<std::string>{"Lonely_Item", "Lonely_Sub", "Lonely_Leaf"}));
     EXPECT_EQ(ClassesOf(*providers[0], false).size(), 1u);
     EXPECT_TRUE(ClassesOf(*providers[1]).empty());
